The part of `renderTextSpan()` that finds the styled ranges touching a painted window is hard to follow. It is a hand-written binary search mixed with a captured `malformed` flag, and a malformed range is handled in two separate places, one of them in the middle of the painting loop. The trailing-space dots are also written through index arithmetic over two strings. Please make the lookup readable apart from the painting, give malformed ranges a single exit, and state the dot replacement plainly. Every painted line must keep the text, formats and display text it gets today.

`renderTextSpan()` has two jobs that are written as one. First it has to find which styled ranges touch the window, and then it has to turn each of them into a format. The first job takes more room than it deserves: a `rangeAt` lambda that sets a captured flag, a `firstWhere` lambda holding a complete binary search with `low`, `high` and `middle`, two calls of that lambda, and a check of the flag. Only after all of that does the painting loop begin.

The search itself is correct, but a reader has to prove that again on each visit. The condition passed to `firstWhere` must be false up to some index and true from there on, the null check is folded into the branch that moves `low`, and the `while` condition also stops on `malformed`. None of this is specific to Markdown. It is the textbook search for a partition point, and the standard library has a name for it.

Malformed data is the second source of friction. A null range is noticed by the flag during the searches, which leads to `return span`, and then again inside the loop, where a fresh `CodeLineSpan` with just the text is built to throw away the formats already added. Both exits mean the same thing, that the line is shown without styles, yet they look different and sit in different phases of the function.

The loop can really reach that second exit, so I cannot simply delete it. Take eight ranges that all lie inside the window. The first search reads indices 4, 2, 1 and 0, and the second reads 4, 6 and 7. Indices 3 and 5 are first read by the painting loop. If range 3 is malformed, the present code formats ranges 0 to 2 and then discards that work.

I therefore want the lookup in a file-local function, `touchedRanges()`, which takes the result and the window and answers either the list of ranges to paint or `std::nullopt` when one that it had to read is malformed. The painting code then has one question to ask before it starts, and one exit when the answer is empty. The loop becomes a plain range-based `for` over pointers that are known not to be null.

Inside that function I use `std::ranges::partition_point` over `std::views::iota(0, result.rangeCount())`. The analysis result gives access by index through `range(int)` and offers no iterators, so a view of the indices is the smallest bridge to the standard algorithm. The program's headers already rely on C++20 features such as `requires` clauses, so the ranges library asks for nothing new from the compiler beyond the `<ranges>` include.

`partition_point` wants a predicate that is true first and false afterwards, which is the opposite of what `firstWhere` takes. So `range.end() > start` turns into `range->end() <= start`, and `range.start() >= end` turns into `range->start() < end`. These are exact negations, so a range that merely touches the window at its edge is treated as before: one ending exactly at the window start is skipped, and one starting exactly at the window end is left out.

The example in the present comment makes a good check. With ranges 0–4, 4–9 and 12–15 and the window 5 to 12, the present search yields `first` as 1, because 9 is greater than 5, and `last` as 2, because 12 is not below 12. With the new predicates the first search passes index 0, since 4 is at most 5, and stops at 1. The second passes index 1, since 4 is below 12, and stops at 2. The list holds just the range 4–9, and clipping gives the piece 5 to 9 as today. I keep that example beside the function, where it explains the two searches.

For a malformed range the predicates answer false and the flag is set. Unlike the hand-written loop, the library search does not stop at that point, so it may read a few more ranges before it finishes. That is harmless: the number of steps stays logarithmic, and the flag is checked before the two answers are used together as bounds. I also check it before collecting, so that a meaningless pair of bounds never sends the function through a long stretch of a large note.

An alternative is a single search followed by a walk until a range starts past the window. It is shorter, but it reads a different set of ranges. A malformed range that the second search meets today leaves the line unstyled, while the walk might never look at it and would style the line. Keeping both searches stays much closer to the present behaviour on damaged data, and on sound data the two approaches agree anyway.

Collecting pointers costs a small list per painted line. I accept that, because the list holds only what one window touches, and `renderTextSpan()` already fills a `QList<int>` of tag values for its ranges. The pointers refer to bytes owned by `m_result`, which stays in place during the call. The alternative of returning two indices would save the list, but it would bring back the null check inside the painting loop, which is exactly the second exit I want to remove.

One side effect does shift slightly on damaged data. Today the ranges before a malformed one are processed before the line is given up, and fenced code among them is probably handed to the colourer first. With the lookup completed beforehand, that wasted work does not happen. The returned span is the same: the window's text, with neither formats nor display text.

The dots for a hard break have the same flavour of index juggling. The loop runs over offsets in the note, tests `text.at(i)` and writes `display[i - start]`. Since `display` starts as a copy of `span.text`, the same spaces can be found in `display` itself, and `std::replace` over the piece says what happens. For the text "ab" followed by two spaces, a window 0 to 4 and a hard break at 2 to 4, both versions turn positions 2 and 3 into middle dots and leave "ab" alone. One UTF-16 unit still replaces another, so the length is unchanged.

Tests should pin the boundary cases: a range ending at the window start, one starting at the window end, and the three-range example above. Another useful case has many ranges in one window with a malformed one that the searches skip, expecting plain text without formats. A hard break in a window that does not begin at 0 would confirm the offset into `display`. Finally, the comments that place the lookup in `renderTextSpan()` need to name `touchedRanges()` instead, so that the description at the top of the source still leads a reader to the right function.

@@ -1,7 +1,7 @@
 /*
  * Keeps one analysis of the note's text and paints lines from it. parseAst() stores the result and
- * queues headings and syntax nodes for the callbacks; renderTextSpan() then looks up the ranges
- * that touch a window and turns their tags into character formats, passing fenced code and HTML
+ * queues headings and syntax nodes for the callbacks; touchedRanges() looks up the ranges that
+ * touch a window, and renderTextSpan() turns their tags into formats, passing fenced code and HTML
  * through the code colourer. The result, its text and its hash belong together, so a new parse
  * drops the old result first. Callbacks go through m_defer and check m_alive before they touch the
  * object.
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <ranges>
 
 namespace mirt::editor {
 
@@ -45,6 +46,47 @@
     return QString::fromUtf8(lang->c_str(), qsizetype(lang->size()));
 }
 constexpr double kHardBreakAlpha = 0.3;
+
+// The styled ranges that touch text[start, end), in their order; none when one that had to be read
+// is malformed. The ranges are sorted and disjoint, so those that end at or before `start` come
+// first and those that start at or after `end` come last. With ranges 0–4, 4–9 and 12–15 and
+// window 5 to 12, the first search stops at index 1 (9 > 5) and the second at index 2 (12 >= 12),
+// so just the middle range is returned.
+std::optional<QList<const md_highlight_fbs::FbsStyledRange*>>
+touchedRanges(const core_bridge::MarkdownHighlightResult& result, int start, int end)
+{
+    // Set once a range could not be read; the answers of the searches mean nothing from then on.
+    bool malformed = false;
+    const auto rangeAt = [&](int index) {
+        const auto* range = result.range(index);
+        malformed = malformed || range == nullptr;
+        return range;
+    };
+    // Each condition is true up to some index and false from there on, as partition_point needs.
+    const auto endsBeforeWindow = [&](int index) {
+        const auto* range = rangeAt(index);
+        return range != nullptr && range->end() <= start;
+    };
+    const auto startsBeforeWindowEnd = [&](int index) {
+        const auto* range = rangeAt(index);
+        return range != nullptr && range->start() < end;
+    };
+    const auto indices = std::views::iota(0, result.rangeCount());
+    const auto first = std::ranges::partition_point(indices, endsBeforeWindow);
+    const auto last = std::ranges::partition_point(first, indices.end(), startsBeforeWindowEnd);
+    if (malformed)
+        return std::nullopt;
+
+    // The searches skip most ranges between the two bounds, so each is checked here as well.
+    QList<const md_highlight_fbs::FbsStyledRange*> touched;
+    for (const int index : std::ranges::subrange(first, last)) {
+        const auto* range = result.range(index);
+        if (range == nullptr)
+            return std::nullopt;
+        touched.append(range);
+    }
+    return touched;
+}
 
 void deferOnGuiThread(std::function<void()> work)
 {
@@ -210,9 +252,8 @@
     });
 }
 
-// Cuts the window out of the text, finds the ranges that overlap it by binary search and adds a
-// format for each overlap. Offsets in the returned formats count from the window start, not from
-// the start of the note.
+// Cuts the window out of the text and adds formats for the ranges that touchedRanges() finds in
+// it. Offsets in the returned formats count from the window start, not from the start of the note.
 std::optional<engine::CodeLineSpan>
 MarkdownHighlight::renderTextSpan(const QString& text, const QTextCharFormat& lineStyle,
                                   ui_kit::AppBrightness brightness, int windowStart, int windowEnd)
@@ -227,48 +268,17 @@
     engine::CodeLineSpan span;
     span.text = text.mid(start, end - start);
 
-    const int count = m_result->rangeCount();
-    if (!m_result->success() || count == 0)
+    if (!m_result->success() || m_result->rangeCount() == 0)
         return span;
 
     // A range whose bytes are malformed leaves the line without styles.
-    bool malformed = false;
-    // The flag stays set once a range could not be read; it stops both searches, whose answer
-    // would then mean nothing.
-    const auto rangeAt = [&](int index) {
-        const auto* range = m_result->range(index);
-        malformed = malformed || range == nullptr;
-        return range;
-    };
-    // The ranges are sorted and disjoint: the first that ends after the window start, and the
-    // first that starts at or after the window end, bound the ones this line touches.
-    const auto firstWhere = [&](int from, auto&& reached) {
-        // Needs the condition to be false up to some index and true from there on; gives `count`
-        // when it is never true. With ranges 0–4, 4–9 and 12–15 and window 5 to 12, `first` is 1
-        // (9 > 5) and `last` is 2 (12 >= 12), so just the middle range is painted.
-        int low = from;
-        int high = count;
-        while (low < high && !malformed) {
-            const int middle = low + (high - low) / 2;
-            const auto* range = rangeAt(middle);
-            if (range != nullptr && !reached(*range))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
-    const int first = firstWhere(0, [&](const auto& range) { return range.end() > start; });
-    const int last = firstWhere(first, [&](const auto& range) { return range.start() >= end; });
-    if (malformed)
+    const auto touched = touchedRanges(*m_result, start, end);
+    if (!touched)
         return span;
 
     QString display;
     QList<int> tagValues;
-    for (int index = first; index < last; ++index) {
-        const auto* range = rangeAt(index);
-        if (range == nullptr)
-            return engine::CodeLineSpan{span.text, {}, {}};
+    for (const auto* range : *touched) {
         // Clips the range to the window: range 4–9 in window 5 to 12 gives piece 5 to 9, stored as
         // start 0, length 4.
         const int pieceStart = std::max(int(range->start()), start);
@@ -315,12 +325,10 @@
         if (!tagValues.isEmpty() && tagValues.last() == kHardBreakKind && !piece.contains(u'\\')) {
             if (display.isEmpty())
                 display = span.text;
-            for (int i = pieceStart; i < pieceEnd; ++i) {
-                // One UTF-16 unit replaces another, so the display text keeps the length of
-                // span.text and the format offsets fit both.
-                if (text.at(i) == u' ')
-                    display[i - start] = QChar(0x00B7);
-            }
+            // One UTF-16 unit replaces another, so the display text keeps the length of span.text
+            // and the format offsets fit both.
+            const auto pieceBegin = display.begin() + (pieceStart - start);
+            std::replace(pieceBegin, pieceBegin + piece.size(), QChar(u' '), QChar(0x00B7));
             // Without a foreground of its own the format has no colour to fade and stays as it is.
             if (format.hasProperty(QTextFormat::ForegroundBrush)) {
                 QColor colour = format.foreground().color();
